Deciding by name whether a file is binary happens during a directory walk, yet an extension that is not in the table, such as "cpp", is compared with all 148 entries before the answer is no. The accepted extension length is also a separate number, 15, so a longer new entry would silently never match. Please make the name test do much less work per file, and let the length limit always follow the table. An entry that is repeated, empty or contains a dot should stop the build. Every answer must stay as it is today.

The name test decides from the extension whether a file counts as binary, and the walk calls it through is_binary_by_name. Its cost is therefore probably paid for most files in a tree. Today is_binary_extension rejects empty text and text over 15 characters, then runs std::find over the whole of kBinaryExtensions. Source files are the usual case in such a tree, and their extensions are mostly missing from the table, so the common answer is also the most expensive one.

Take "main.cpp". The present lines find the dot at position 4, cut out "cpp", pass the length check and compare "cpp" with all 148 entries before returning false. Comparing two string_views rejects a different length quickly, but every entry is still visited, and each three-character entry needs its text compared as well.

The second weakness is the literal 15. The comment admits that a longer new entry needs a higher limit or it never matches. If somebody adds a 16-character extension and raises the count in the static_assert, the build passes and the entry does nothing. The length of the longest entry is a fact about the table, so I want the compiler to derive it instead of a person remembering it.

My approach is to keep the hand-written table and have the compiler make a second array from it, kSortedExtensions, ordered by length and then by text. From that array I derive kLongestExtension, which is the size of the last element, and kLengthStart, which gives for each length the position of its first entry. A lookup takes the group for the length of the given text and runs std::binary_search inside it. All elements of a group have equal length, so plain string_view ordering agrees with the sort order there.

I considered requiring the table itself to be sorted, with a static_assert to enforce it. That would make every addition a small puzzle and would force unrelated formats next to each other, while std::sort is constexpr and the file already includes a header that uses std::expected, so the language version allows it. A std::unordered_set is the other obvious choice, but it needs construction at run time and allocates, which is a poor trade for 148 fixed strings. Both derived arrays are constants and need no initialisation when the program starts.

kLengthStart is built by counting. Each entry of length n increments element n + 1, and a running sum then turns the counts into positions. Element n ends up holding the number of entries shorter than n, and element n + 1 the number of entries of length n or less, so the two delimit the group. The array has kLongestExtension + 2 elements, because looking up the longest length reads one element past it. A length with no entries gives two equal positions and an empty range, for which std::binary_search returns false.

With the new lines, "cpp" selects the group of length 3 and is checked by binary search there. Even if all 148 entries had the same length, that would be around eight ordered comparisons, so the cost no longer grows in step with the table. For "png" the answer is still true, and for "PNG" it is still false, since the ordering and the final comparison are both exact and no case is folded.

Sorting also makes mistakes in the table cheap to detect. Two equal entries end up side by side, so std::adjacent_find in a static_assert catches a repetition, which the count alone cannot do if the number is raised with it. I also reject an empty entry and an entry with a dot. The text after the last dot of a name cannot contain a dot, so something like "tar.gz" in the table would look supported and never match a file name. The count check stays, because it still catches an entry that is lost or added unnoticed.

The derived length helps binary_by_name too. At present name.rfind('.') goes back through the entire name when there is no dot, although a dot more than 15 characters before the end can only lead to false. I limit the search to the last kLongestExtension + 1 characters, which leaves room for the longest extension and its dot. The "blp" case is unaffected, because its three characters fit easily within that reach.

That limit needs care with positions. For "x.swiftsourceinfo", which has 17 characters, the searched part starts at position 1 and the dot is at its very beginning. If the test for a leading dot used the position within that part, this name would wrongly count as having no extension. So I add the offset back before comparing with 0: the dot is at position 1 of the name, and the answer stays true. For ".swiftsourceinfo" the searched part is the whole name, the dot really is at position 0, and the answer stays false as today.

An empty name also has to keep working, because the reconcile code passes an empty string_view when a name is not valid UTF-8. In that case std::min gives 0, the searched part is empty, rfind returns npos and the function returns false before any offset is added. The npos check has to come before the addition because of long names without a dot, since npos plus a non-zero offset would wrap around to a small number.

Signatures and results stay the same, so no caller has to change. A test should pin both sides of the length limit: "x.swiftsourceinfo" is binary, ".swiftsourceinfo" is not, and a name with a suffix longer than 15 characters is not. It should also check a name ending in a dot, a long name without any dot, and the pair "png" and "PNG". Running is_binary_extension over a handful of entries of different lengths would cover the group boundaries, including the shortest and the longest length. The table rules need no test of their own, because the compiler checks them in every build.

@@ -1,14 +1,17 @@
 /*
  * Opens and reads files through an injectable file system and decides from a file's name whether
  * it counts as binary. Both name tests share binary_by_name, which cuts out the extension and
- * looks it up in a fixed table; for "blp" the first bytes of the file decide instead. A file that
- * cannot be opened or read yields -1, nothing or false, depending on the function.
+ * looks it up in a fixed table, which the compiler sorts by length and text; for "blp" the first
+ * bytes of the file decide instead. A file that cannot be opened or read yields -1, nothing or
+ * false, depending on the function.
  */
 #include "quarn/core/walk/file_access.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "quarn/core/walk/nul_scan.h"
 
@@ -34,6 +37,8 @@
 namespace file_picker {
 
 namespace {
+// The extensions that mark a binary file, without the dot. Their order does not matter: lookups go
+// through kSortedExtensions below.
 constexpr std::string_view kBinaryExtensions[] = {
     "a", "o",
     "ai", "gz", "xz", "7z", "so", "db", "h5", "pt", "pb",
@@ -57,14 +62,44 @@
 // Stops the build when an entry is lost or added unnoticed; change the number together with the
 // table.
 static_assert(std::size(kBinaryExtensions) == 148);
+
+// The same entries ordered by length, and by text within one length.
+constexpr auto kSortedExtensions = [] {
+  std::array<std::string_view, std::size(kBinaryExtensions)> sorted{};
+  std::copy(std::begin(kBinaryExtensions), std::end(kBinaryExtensions), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return sorted;
+}();
+
+// Equal entries are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedExtensions.begin(), kSortedExtensions.end()) == kSortedExtensions.end(),
+              "an extension is listed twice");
+// An extension is the text after the last dot of a name, so such entries would never match.
+static_assert(std::all_of(kSortedExtensions.begin(), kSortedExtensions.end(),
+                          [](std::string_view e) { return !e.empty() && e.find('.') == std::string_view::npos; }),
+              "an extension is empty or contains a dot");
+
+constexpr size_t kLongestExtension = kSortedExtensions.back().size();
+
+// The entries of length n are those from kLengthStart[n] up to, not including, kLengthStart[n + 1]
+// in kSortedExtensions. The second extra element closes the group of the longest length.
+constexpr auto kLengthStart = [] {
+  std::array<size_t, kLongestExtension + 2> start{};
+  for (std::string_view e : kSortedExtensions) ++start[e.size() + 1];
+  for (size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+  return start;
+}();
 }  // namespace
 
 bool is_binary_extension(std::string_view extension) {
-  // The longest entry, "swiftsourceinfo", has 15 characters, so longer text skips the scan. A
-  // longer new entry needs a higher limit here, or it never matches.
-  if (extension.empty() || extension.size() > 15) return false;
-  return std::find(std::begin(kBinaryExtensions), std::end(kBinaryExtensions), extension) !=
-         std::end(kBinaryExtensions);
+  // Text longer than every entry has no group in kLengthStart.
+  const size_t length = extension.size();
+  if (length == 0 || length > kLongestExtension) return false;
+  // Within one length the entries are in plain text order, which is what binary_search expects.
+  const std::string_view* entries = kSortedExtensions.data();
+  return std::binary_search(entries + kLengthStart[length], entries + kLengthStart[length + 1], extension);
 }
 
 bool sniff_binary_head(const std::filesystem::path& path, platform::fs::FileSystem* files) {
@@ -83,8 +118,13 @@
 bool binary_by_name(std::string_view name, MakePath&& make_path, platform::fs::FileSystem* files) {
   // The last dot counts: "x.tar.gz" gives "gz". A name whose last dot comes first (".png") or at
   // the end ("a.") has no extension and is not binary.
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  // Only the end of the name is searched, as far as the longest entry and its dot reach: a dot
+  // further to the front leaves an extension that no entry matches.
+  const size_t tail = name.size() - std::min(name.size(), kLongestExtension + 1);
+  size_t dot = name.substr(tail).rfind('.');
+  if (dot == std::string_view::npos) return false;
+  dot += tail;  // now a position in the whole name
+  if (dot == 0 || dot + 1 == name.size()) return false;
   std::string_view ext = name.substr(dot + 1);
   // Setting bit 0x20 folds ASCII case, so "BLP" is sniffed too, while the table lookup below is
   // exact and leaves "PNG" unmatched. This test must come first: the table also holds "blp" and
